When a second start of the same title asks the running instance to come to the front, the request is dropped if that instance has no window to activate: no visible main window, no modal dialog and no active window. The second start ends anyway, so the user gets no response, and the window that appears later may open behind other programs. Such a request should be kept and honoured when a normal window or dialog next appears, or when an already visible window is registered as the main one. Requests that find a window must behave as today, and ending the instance must discard a waiting request.

The activation handler looks for a window in a fixed order. It activates the registered main window if that window is visible, then the active modal widget if there is one. Without a modal widget and without a visible main window, it falls back to `QApplication::activeWindow()`. If that is null too, the lambda simply returns, and nothing records that a later start asked for anything.

The loss matters because of what happens on the other side. In the second process `single->start()` returns false, so `ActiveInstancePrecedente` returns false and that process ends without a word. The only visible result of the user's second start is supposed to come from the first process. If the first process drops the request, the user sees nothing at all and will probably try again.

There are two ways to reach that state. One is an event loop that runs during start-up before any window is shown. The other is less obvious: `QApplication::activeWindow()` is null whenever the application does not have the focus. A non-modal window sitting in the background, with no main window visible, is therefore not found by the last fallback, although it is exactly the window that ought to come forward.

I want to keep the existing search and give it a result. Moved into `amenePremierPlan`, it does the same activations in the same order and returns whether it found a window. `repondAuLancement` becomes the handler: on success it discards any older waiting request, and on failure it creates a `DemandeEnAttente` unless one already exists. Several unanswered starts therefore collapse into one request, which is enough, since they all ask for the same thing.

The simplest alternative is a boolean that `setFenetreInstance` tests. That is not sufficient, because registering a window does not mean it is visible, and `activeFenetre` calls `show()`, so acting at registration could show a main window before the program is ready for it. It would also ignore a welcome dialog that appears first and is never registered. Watching for windows being shown covers both, so `DemandeEnAttente` is an event filter on the application. It is installed only while a request waits, so a normal run does not pay for it.

The filter must not react to just any widget. Child widgets receive `QEvent::Show` as well, and so do tooltips, popups and splash screens, none of which is a sensible answer to the user. I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The filter always returns false, so it never swallows an event.

Activating directly inside the filter would be too early, because the show event arrives while the window is still being shown. `sertDemande` therefore defers the work with a zero-delay `QTimer::singleShot` whose context is the window. If the window is destroyed first, the callback does not run. If it has been hidden again, the visibility test returns early. In both cases the request goes on waiting for the next window. Deferring also means that the filter object is not deleted while its own `eventFilter` is executing.

When the callback does run, it clears the request and calls `amenePremierPlan` again rather than activating the shown window straight away. This keeps the usual order, so a modal dialog that has opened over the main window by then is still activated last. Only if that search finds nothing, which is the background case, does it activate the window that was just shown. If two windows appear before the first callback runs, the second callback finds no request and does nothing.

One case involves no show event: a window is already visible but not active when the request arrives, and it is registered afterwards. `setFenetreInstance` therefore also calls `sertDemande` when a request is waiting and the pointer is not null. The visibility test inside the callback keeps a hidden window hidden. Without a waiting request, `setFenetreInstance` only stores the pointer, as it does now, and passing null remains valid.

Take a run with `fenetreInstance()` null, no modal widget and no active window. Today the handler ends after three null tests, and a main window shown a second later gets no activation from that request. With the change, `amenePremierPlan` returns false and a `DemandeEnAttente` is created. The later show schedules the callback, and the main window is passed to `activeFenetre`, which raises and activates it. Now take a visible main window with a modal dialog over it: both today and afterwards, `activeFenetre` receives the main window and then the dialog, and no request is kept.

`finInstance` has to discard the waiting request along with the instance and the window pointer. Otherwise the filter would outlive the instance, and a window shown afterwards would be activated on behalf of a start that no longer concerns anyone. A callback already scheduled at that moment finds the static empty and returns. I reset the request after `instance()`, so the listener is gone before the request is dropped. The opening comment counts two function-local statics, so it has to mention the third.

A test should send a request while no window is visible, then show a plain widget, process events and check that the waiting request activates it. Whether the widget really becomes the active window depends on the platform plugin, so starting with a minimized widget and checking that its minimized bit is cleared is probably steadier. Further cases should check that a registered hidden window stays hidden while a request waits, that a tooltip does not consume the request, and that a window shown after `finInstance` keeps its minimized state. The path with a visible main window and a modal dialog also deserves a case, because its search now lives in a separate function and must give the same result.

@@ -1,13 +1,17 @@
 /*
  * Turns the launch arguments into the program's globals, then makes this run the one that answers
  * later starts of the same title. The check has to come first, because the title that identifies
- * the instance is built from the globals it fills. The instance and the window to bring forward
- * sit in two function-local statics, which finInstance empties.
+ * the instance is built from the globals it fills. The instance, the window to bring forward and
+ * the request of a later start that still waits for a window sit in three function-local statics,
+ * which finInstance empties.
  */
 #include "stockcore/app/Lancement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +40,71 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The request of a later start that found no window to bring forward. While it exists, it
+// watches the application for the next window shown.
+class DemandeEnAttente : public QObject
+{
+public:
+    DemandeEnAttente() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override;
+};
+
+std::unique_ptr<DemandeEnAttente>& demandeEnAttente()
+{
+    static std::unique_ptr<DemandeEnAttente> current;
+    return current;
+}
+
+// The main window once shown, then the modal dialog in front of it (the welcome dialog before
+// the main window exists, or a feature's dialog). False when there was no window to activate.
+bool amenePremierPlan()
+{
+    QWidget* main = fenetreInstance();
+    const bool mainVisible = main && main->isVisible();
+    if (mainVisible)
+        activeFenetre(main);
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && !mainVisible)
+        front = QApplication::activeWindow();
+    if (front)
+        activeFenetre(front);
+    return front || mainVisible;
+}
+
+// Serves the waiting request from the event loop, once `window` has finished showing. A window
+// hidden or destroyed by then leaves the request waiting for the next one.
+void sertDemande(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!demandeEnAttente() || !window->isVisible())
+            return;
+        demandeEnAttente().reset();
+        // A run in the background has no active window: the one just shown is taken.
+        if (!amenePremierPlan())
+            activeFenetre(window);
+    });
+}
+
+bool DemandeEnAttente::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        // Neither a child widget nor a tooltip, popup or splash screen answers the user.
+        if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            sertDemande(widget);
+    }
+    return false;
+}
+
+// Answers a later start, now or when a window appears.
+void repondAuLancement()
+{
+    if (amenePremierPlan())
+        demandeEnAttente().reset();
+    else if (!demandeEnAttente())
+        demandeEnAttente() = std::make_unique<DemandeEnAttente>();
 }
 
 } // namespace
@@ -77,19 +146,7 @@
     auto single = std::make_unique<sys::SingleInstance>(gTitreApplication);
     if (!single->start())
         return false;
-    single->setActivationHandler([] {
-        // The main window once shown, then the modal dialog in front of it (the welcome
-        // dialog before the main window exists, or a feature's dialog).
-        QWidget* main = fenetreInstance();
-        if (main && main->isVisible())
-            activeFenetre(main);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            activeFenetre(modal);
-        else if (!main || !main->isVisible()) {
-            if (QWidget* window = QApplication::activeWindow())
-                activeFenetre(window);
-        }
-    });
+    single->setActivationHandler(repondAuLancement);
     instance() = std::move(single);
     return true;
 }
@@ -97,6 +154,9 @@
 void setFenetreInstance(QWidget* window)
 {
     fenetreInstance() = window;
+    // A window already visible sends no show event that would serve a waiting request.
+    if (window && demandeEnAttente())
+        sertDemande(window);
 }
 
 void activeFenetre(QWidget* window)
@@ -111,6 +171,7 @@
 void finInstance()
 {
     instance().reset();
+    demandeEnAttente().reset();
     fenetreInstance() = nullptr;
 }
 
